The tests for backup and matrix files that must not reach the instrument leave out some unusable files. For the backup, add:
- a whole record followed by one cut short
- a record missing only its closing byte
- a record whose closing byte is not zero
- a file longer than any backup

For the matrix, add a row of five values. For both, add a link that points to nothing and a directory at the path.

The tests should also show that a refused entry stays exactly as it was, since the next run depends on it. Today an emptied file or a replaced link would pass.

Both tests walk a table of unusable files, run the restore and expect one error message and an empty `Received()`. The tables and the check on what remains at the path are weaker than the promise they stand for. The restore is meant to refuse a damaged file before anything is sent and to leave it for the next run.

The most important gap is in the backup table. The damaged entries beside the link case are a four-byte file and a piece of foreign text, and neither holds a complete record before the damage. A restore that wrote each record as it parsed it would send nothing for those two and still pass. The danger the format guards against is a good record followed by a bad one, so that the first block is written and the second is not.

I therefore put the whole record of block 15 in front of a record for block 17 that announces five data bytes and brings two. The expected text is "ends inside the record of block 17", the same wording the neighbouring cases use for blocks 1 and 10. The `Received()` check then proves that block 15 was not written either, which the two neighbouring damaged cases cannot show.

Next come the edges of a single record. The whole record is 19 bytes: number, length, 16 data bytes and a closing zero. Without its last byte, the file still ends inside the record of block 15, although all the data are there. With `0x01` in place of that zero, the length is right and only the terminator is wrong. `ParseCalibrationBackup` documents both as incomplete files.

The last damage case is length. `kMaxBackupFileBytes` is 17 times 258, which is 4386. I append that many zero bytes to the whole record and get a file of 4405 bytes. Zero names no block and is passed over by the parser, so the only fault in this file is its size. Repeating whole records would also exceed the limit, but it would bring in the separate question of what repeated blocks mean.

For the wrong closing byte and the oversized file, I do not know the exact wording of the reason, and I do not want to guess it in an assertion. Their `strError` stays empty, and the comment on the field says what that means. The loop still demands exactly one message, the file's path in that message and no bytes sent. That the path appears in these two messages as well is probably so, because they should share the form of the other damage messages, but it has to be confirmed when the tests run.

At the path itself, the tables know a link to a good file and no file at all. A link that points to nothing and a directory are two more entries that cannot be opened. `CQuorvaFile::Open` requires a regular file for reading, and a private read treats a link as if no file were there. For the backup I expect "Error opening ", as for the existing link, and for the matrix the usual refusal text. I leave out a named pipe, because opening one can block, and an unreadable file, because its outcome depends on the user who runs the tests.

The matrix table has a row of three values but none of five. A reader that takes four integers and ignores the rest of the line would accept "1 2 3 4 5", so that row joins the table. The matrix entry needs four lines of four integers, so this is the same rule tested from the other side.

The check on what is left behind also needs work. The backup test accepts `is_symlink(...) || Exists(...)`, and the matrix test only compares whether something is there. Suppose a faulty restore truncated the 19-byte backup to zero bytes: `Exists` is still true and the test passes. If it replaced the link with a plain copy, the `||` would accept that too. I take a description of the entry before the run and compare it afterwards. The truncated file then compares "a file: " plus its bytes with a bare "a file: ", and the replaced link compares "a link to ..." with "a file: ...". Both fail.

That description is `EntryAt`. It uses `symlink_status`, so it looks at the entry and not at what a link leads to. For a link it gives the target's path and the bytes behind it, so a changed target shows as well. `ReadWholeFile` returns an empty text when a file cannot be read, which suits the link to nothing. I keep the older existence checks, because they also catch a case whose entry was never created, where the descriptions before and after would simply both say "nothing".

Each test has its own chain that turns "LINK" and "NONE" into files, and two more words would double both chains. I move them into one function, `PutEntry`, which takes the directory, the path, the case's bytes and the valid content for the link. It first removes what the previous case left, and `std::filesystem::remove` also handles the empty directory. An enum for the kinds would be stricter, but the tables would then need another column that is the same in nearly every row. I keep the words and document them at the function.

The order of the backup table matters. The exact text "Error opening ... Aborting Restoration." is compared after the loop against the last case's message, so "no file" has to stay last. I therefore put the new entries around the link case, ahead of it. The restore itself does not change. These tests only pin down what its comments already promise.

@@ -9,12 +9,47 @@
 #include "../RestoreCalibrationFixture.h"
 #include "engine/RestoreCalibration.h"
 
+namespace {
+
+// Puts at strPath, a path inside dir, what a case describes, in place of what the case before
+// left there. bytes is the file's content, or one of these words: "LINK" for a symbolic link to
+// a file holding strWhole, "DANGLING" for a symbolic link to nothing, "DIRECTORY" for an empty
+// directory, "NONE" for nothing at all.
+void PutEntry(const CScratchDirectory& dir, const std::string& strPath, const std::string& bytes,
+              const std::string& strWhole)
+{
+    std::filesystem::remove(strPath);
+    if (bytes == "LINK") {
+        std::filesystem::create_symlink(dir.WriteFile("elsewhere.tmp", strWhole), strPath);
+    } else if (bytes == "DANGLING") {
+        std::filesystem::create_symlink(dir / "nowhere.tmp", strPath);
+    } else if (bytes == "DIRECTORY") {
+        std::filesystem::create_directory(strPath);
+    } else if (bytes != "NONE") {
+        dir.WriteFile(std::filesystem::path(strPath).filename().string(), bytes);
+    }
+}
+
+// What is at strPath, as a text to compare: the kind of entry, a link's target and the bytes.
+std::string EntryAt(const std::string& strPath)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(strPath);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_directory(status)) return "a directory";
+    if (std::filesystem::is_symlink(status)) {
+        return "a link to " + std::filesystem::read_symlink(strPath).string() + ": " + ReadWholeFile(strPath);
+    }
+    return "a file: " + ReadWholeFile(strPath);
+}
+
+}  // namespace
+
 TEST_F(RestoreCalibrationTest, BackupFileThatCannotBeUsedIsNeverWrittenIntoTheInstrument)
 {
     struct Case {
         const char* pszWhat;
-        std::string bytes;     // the file; "LINK" for a symbolic link to a whole backup, "NONE" for no file
-        std::string strError;  // part of the message
+        std::string bytes;     // the file, or a word of PutEntry ("LINK": to a whole backup)
+        std::string strError;  // part of the message; empty where only the path in it is checked
     };
     std::vector<uint8_t> whole;
     const std::vector<uint8_t> data(16, 0x5A);
@@ -25,24 +60,28 @@
         {"a byte naming no block, then a record cut short", std::string("\x12\x01\x05\x00", 4),
          "ends inside the record of block 1"},
         {"foreign bytes", "[Setup]\nUnit=Keelmark\n", "ends inside the record of block 10"},
+        {"a whole record, then one cut short", strWhole + std::string("\x11\x05\x5A\x5A", 4),
+         "ends inside the record of block 17"},
+        {"only the closing byte missing", strWhole.substr(0, strWhole.size() - 1), "ends inside the record of block 15"},
+        {"a closing byte that is not zero", strWhole.substr(0, strWhole.size() - 1) + "\x01", ""},
+        // Zeros name no block and are passed over: only the length is wrong.
+        {"longer than any backup", strWhole + std::string(kMaxBackupFileBytes, '\0'), ""},
         {"a symbolic link", "LINK", "Error opening "},
+        {"a symbolic link to nothing", "DANGLING", "Error opening "},
+        {"a directory", "DIRECTORY", "Error opening "},
         {"no file", "NONE", "Error opening "},
     };
     for (const Case& c : cases) {
         StartFamily8();
         m_ui = CRecordingUserInterface();
-        std::filesystem::remove(m_app.m_strCalFilePath);
-        if (c.bytes == "LINK") {
-            const std::string strTarget = m_dir.WriteFile("elsewhere.tmp", strWhole);
-            std::filesystem::create_symlink(strTarget, m_app.m_strCalFilePath);
-        } else if (c.bytes != "NONE") {
-            WriteBytes(m_app.m_strCalFilePath, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-        }
+        PutEntry(m_dir, m_app.m_strCalFilePath, c.bytes, strWhole);
+        const std::string strBefore = EntryAt(m_app.m_strCalFilePath);
         EXPECT_TRUE(Ends([] { RestoreCalibration(); })) << c.pszWhat;
         ASSERT_EQ(m_ui.Errors().size(), 1u) << c.pszWhat;
         EXPECT_NE(m_ui.Errors()[0].find(c.strError), std::string::npos) << c.pszWhat << ": " << m_ui.Errors()[0];
         EXPECT_NE(m_ui.Errors()[0].find(m_app.m_strCalFilePath), std::string::npos) << c.pszWhat;
         EXPECT_EQ(Received(), "") << c.pszWhat << ": nothing is sent";
+        EXPECT_EQ(EntryAt(m_app.m_strCalFilePath), strBefore) << c.pszWhat << ": left as it was";
         if (c.bytes != "NONE") {
             EXPECT_TRUE(std::filesystem::is_symlink(m_app.m_strCalFilePath) || Exists(m_app.m_strCalFilePath)) << c.pszWhat;
         }
@@ -66,7 +105,7 @@
     const std::string strMatrix = kMatrixFile;
     const struct {
         const char* pszWhat;
-        std::string bytes;   // "LINK", "NONE" as above
+        std::string bytes;   // the file, or a word of PutEntry ("LINK": to a whole matrix file)
     } cases[] = {
         {"three lines", strMatrix.substr(0, 36 * 3)},
         {"cut inside the fourth line", strMatrix.substr(0, 36 * 3 + 20)},
@@ -76,19 +115,18 @@
         {"a value beyond 32 bits", "1 2 3 2147483648\n" + strMatrix.substr(36)},
         {"a value of many digits", "1 2 3 -00000000000000000001\n" + strMatrix.substr(36)},
         {"empty", ""},
+        {"five values in a row", "1 2 3 4 5\n" + strMatrix.substr(36)},
         {"a symbolic link", "LINK"},
+        {"a symbolic link to nothing", "DANGLING"},
+        {"a directory", "DIRECTORY"},
         {"no file", "NONE"},
     };
     for (const auto& c : cases) {
         SimOptions options;
         Start(options);
         m_ui = CRecordingUserInterface();
-        std::filesystem::remove(m_app.m_strXformFilePath);
-        if (c.bytes == "LINK") {
-            std::filesystem::create_symlink(m_dir.WriteFile("elsewhere.tmp", strMatrix), m_app.m_strXformFilePath);
-        } else if (c.bytes != "NONE") {
-            m_dir.WriteFile("quorva_xform.tmp", c.bytes);
-        }
+        PutEntry(m_dir, m_app.m_strXformFilePath, c.bytes, strMatrix);
+        const std::string strBefore = EntryAt(m_app.m_strXformFilePath);
         // The run ends unsuccessfully: the matrix the download reset is not back.
         EXPECT_TRUE(Ends([] { RestoreTransformMatrix(); })) << c.pszWhat;
         EXPECT_EQ(m_ui.ExitStatus(), EXIT_FAILED) << c.pszWhat;
@@ -98,6 +136,7 @@
         EXPECT_EQ(std::filesystem::symlink_status(m_app.m_strXformFilePath).type() != std::filesystem::file_type::not_found,
                   c.bytes != "NONE")
             << c.pszWhat << ": whatever was there stays";
+        EXPECT_EQ(EntryAt(m_app.m_strXformFilePath), strBefore) << c.pszWhat << ": left as it was";
         EXPECT_EQ(Received(), "") << c.pszWhat << ": no \"&V\" starts";
         EXPECT_EQ(m_pSim->Matrix(), options.matrix) << c.pszWhat;
     }
